The browser part of HTMLView states several facts more than once. The right-button message name is written both as a constant and inside the page script, so renaming one silently breaks the context menu. The "file://" scheme is spelled in both address conversions, and the wxString to CString conversion is written out three times. EnsureBrowser mixes making the web view with connecting the view's handlers. State each of these once, separate the two jobs, and make the folder test in OnBeforeNavigate2 read as the prefix test it is. Navigation, the context menu and linked files must behave as they do today.

The right-button report depends on two pieces of text agreeing. kRightButtonHandler holds "vzRightButton", which EnsureBrowser registers with AddScriptMessageHandler, and kRightButtonScript spells the same word again inside window.webkit.messageHandlers.vzRightButton. Nothing ties the two together. If someone renames the constant alone, the file still compiles, but the script posts to a handler that no longer exists. The browser's own menu is disabled, so a right click in the page would then probably show no menu at all.

The script therefore has to take the name from the constant. Adjacent string literals cannot include a constexpr pointer, so the choice is between a macro for the name and building the text when it is needed. I prefer a small function, RightButtonScript, which joins the two fixed parts around kRightButtonHandler as a wxString. The script is wanted once per web view, so the concatenation costs nothing that matters, and a macro would be foreign to the constexpr style of these constants. The text that results is character for character the one the literal holds now.

The address helpers repeat themselves in a similar way. PathOfAddress keeps "file://" in a static wxString, while AddressOfPath writes the literal again. The two functions are inverses as far as the scheme goes, so they should read it from one place, and a kFileScheme constant above them does that. PathOfAddress also tests the prefix and then cuts it off by its length. The second parameter of wxString::StartsWith already delivers the remainder, so the separate Mid call can go.

WideOf returns a std::wstring, yet PathOfAddress and OnBeforeNavigate2 only want a CString from it, so the wrapping CString(WideOf(...).c_str()) appears three times. A helper that returns the CString directly, CStringOf, removes that noise. I keep the c_str() step inside it on purpose. CString also has a constructor from std::wstring, which would keep characters after an embedded zero, whereas the present form stops at the first zero. An address can carry %00, which Unescape turns into such a character, and a refactoring should not alter how that address compares with the report path.

EnsureBrowser does two jobs. It decides whether a web view can exist, makes it and configures it, which needs nothing but the parent window, and it then binds the view's handlers, which needs the HTMLView object. Along the way it calls GetWx() three times for the same window. I move the first job into a free function, MakeBrowser, that takes the parent and returns null when there is no window, no available backend or no web view. EnsureBrowser is left with the early return, the creation, the null check and the two Bind calls.

The Bind calls stay in the member function. OnScriptMessage and OnNavigating are private members of HTMLView, so a free function could not name them without a new declaration in the header, and the header should not have to change for this. The order of the steps also stays: the context menu is switched off, the message handler and the user script are added, and only then are the events bound. The one difference is that m_pBrowser is assigned after the configuration rather than before it. None of those three configuration calls goes through m_pBrowser's owner, so I expect no consequence from that.

In OnBeforeNavigate2 the folder test is path.compare(0, folder.size(), folder) == 0, which is a prefix test written the long way. CString's defaulted-style ordering already needs C++20, so std::wstring::starts_with is available and says exactly that. Both forms are false when the address is shorter than the folder. CString also offers str(), so path and folder can be references instead of copies. I leave the substr call for the argument of OpenLinkedFile, because it gives that call its own string.

Take a report folder of "/tmp/work/" and a click on "file:///tmp/work/docs/a%20b.txt". Today PathOfAddress cuts seven characters, unescapes the rest and gives "/tmp/work/docs/a b.txt"; the prefix matches, OpenLinkedFile receives "docs/a b.txt" and the answer is false. With the new helpers StartsWith leaves "/tmp/work/docs/a%20b.txt" as the remainder, and the path, the argument and the answer are the same.

Take "about:blank" as the other case. It has no file scheme, so PathOfAddress returns it unchanged before and after, and it equals the converted wxWebViewDefaultURLStr, so navigation is allowed before any report exists. An address of just "file://" yields an empty path both ways.

The existing tests call OnBeforeNavigate2 with the report path, expecting true, and with the folder plus "docs/a b.txt", expecting false, so they cover the rewritten decision. A test worth having besides those would start the web view and check that a right-button release still reaches the view, since that is where the message name matters. The signatures that callers use are untouched, so nothing outside this file has to follow.

@@ -30,10 +30,15 @@
 // The browser's own context menu is off; a right-button release in the page is reported to the view,
 // which shows its own menu.
 constexpr const char* kRightButtonHandler = "vzRightButton";
-constexpr const char* kRightButtonScript =
-    "document.addEventListener('mouseup', function (e) {"
-    "  if (e.button === 2) window.webkit.messageHandlers.vzRightButton.postMessage('up');"
-    "}, true);";
+
+// The script that posts the release to the handler of that name.
+wxString RightButtonScript() {
+  return wxString("document.addEventListener('mouseup', function (e) {"
+                  "  if (e.button === 2) window.webkit.messageHandlers.") +
+         kRightButtonHandler +
+         ".postMessage('up');"
+         "}, true);";
+}
 
 // The page's selection as HTML; empty without one. Asked of the page itself, which needs none of the
 // toolkit's browser extensions.
@@ -46,22 +51,38 @@
     "  return d.innerHTML;"
     "})()";
 
-std::wstring WideOf(const wxString& text) { return text::FromUtf8(text.utf8_string()); }
+constexpr const char* kFileScheme = "file://";
+
+// The text up to its first zero character.
+CString CStringOf(const wxString& text) { return CString(text::FromUtf8(text.utf8_string()).c_str()); }
 
 // A "file://" address as the path it names (percent escapes decoded); any other address as it is.
 CString PathOfAddress(const wxString& address) {
-  static const wxString scheme = "file://";
-  if (!address.StartsWith(scheme)) return CString(WideOf(address).c_str());
-  return CString(WideOf(wxURI::Unescape(address.Mid(scheme.length()))).c_str());
+  wxString path;
+  if (!address.StartsWith(kFileScheme, &path)) return CStringOf(address);
+  return CStringOf(wxURI::Unescape(path));
 }
 
 wxString AddressOfPath(const CString& path) {
-  return "file://" + wxString::FromUTF8(io::NativePath(path.GetString()));
+  return kFileScheme + wxString::FromUTF8(io::NativePath(path.GetString()));
 }
 
 bool IsReportExtension(const std::wstring& path) {
   const std::wstring extension = std::filesystem::path(path).extension().wstring();
   return text::EqualsNoCase(extension.c_str(), L".htm") || text::EqualsNoCase(extension.c_str(), L".html");
+}
+
+// A web view over the parent's client area that reports right-button releases instead of showing its
+// own menu; null without a parent or a browser engine.
+wxWebView* MakeBrowser(wxWindow* parent) {
+  if (!parent || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
+  wxWebView* browser =
+      wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, parent->GetClientSize());
+  if (!browser) return nullptr;
+  browser->EnableContextMenu(false);
+  browser->AddScriptMessageHandler(kRightButtonHandler);
+  browser->AddUserScript(RightButtonScript());
+  return browser;
 }
 
 }  // namespace
@@ -105,12 +126,8 @@
 // starts it.
 bool HTMLView::EnsureBrowser() {
   if (m_pBrowser) return true;
-  if (!GetWx() || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return false;
-  m_pBrowser = wxWebView::New(GetWx(), wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, GetWx()->GetClientSize());
+  m_pBrowser = MakeBrowser(GetWx());
   if (!m_pBrowser) return false;
-  m_pBrowser->EnableContextMenu(false);
-  m_pBrowser->AddScriptMessageHandler(kRightButtonHandler);
-  m_pBrowser->AddUserScript(kRightButtonScript);
   m_pBrowser->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &HTMLView::OnScriptMessage, this);
   m_pBrowser->Bind(wxEVT_WEBVIEW_NAVIGATING, &HTMLView::OnNavigating, this);
   return true;
@@ -143,13 +160,13 @@
 
 bool HTMLView::OnBeforeNavigate2(const CString& address) {
   // The page the browser starts on, before any report.
-  if (address == CString(WideOf(wxWebViewDefaultURLStr).c_str())) return true;
+  if (address == CStringOf(wxWebViewDefaultURLStr)) return true;
   if (!m_ReportPath.IsEmpty() && address == m_ReportPath) return true;
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (!doc || m_ReportFolder.IsEmpty()) return false;
-  const std::wstring path = address.GetString();
-  const std::wstring folder = m_ReportFolder.GetString();
-  if (path.compare(0, folder.size(), folder) == 0) doc->OpenLinkedFile(path.substr(folder.size()).c_str());
+  const std::wstring& path = address.str();
+  const std::wstring& folder = m_ReportFolder.str();
+  if (path.starts_with(folder)) doc->OpenLinkedFile(path.substr(folder.size()).c_str());
   return false;
 }
 
